When a wizard field misbehaves, nothing in the field code shows what happened. The editor button and a double click on the text box run the same handler, so a report cannot say which one started it, whether the handler finished, or what it threw. Text written to the box and controls removed together with the field leave no trace either. Please add diagnostic output for these moments that identifies the control by its object name. It should stay silent by default and be switched on through Qt's logging rules under the category gv.wizards.field. Field behaviour must not change.

The constructor connects three user actions to host_.Handle: a click on cmd, a double click on txt, and a click on del where a clear button exists. The first two end in the same cmd_Click call and the third in del_Click. None of them records which control was used. Handle reports whatever the handler throws, but the lambda passed to it carries no control name, so the host probably cannot say which field failed. The cause is that the only place that knows both the control and the handler says nothing.

SetText and the destructor have the same gap. SetText converts the string and hands it to txt, so a wrong value in a box gives no hint of when it arrived or what it replaced. The destructor deletes the controls whose QPointer is still set. The existing comment explains that some of them may already have gone with the page, but at run time nobody can tell which case occurred.

I use a Qt logging category, because the file already depends on Qt and a category can be enabled without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so nothing is printed until a rule such as gv.wizards.field.debug=true enables it. I considered making a thrown exception a warning, which would be visible at once. However, Handle already reports that exception to the user, and a second default output would change what a normal run prints.

The three connections need the same start, end and failure messages, so a small file-local function, Traced, takes the control, a word for the event and the handler. It has to run inside host_.Handle rather than around it. Handle never passes an exception on, so code outside it would see every failed handler as a normal return. Inside it, Traced sees the exception first, logs it and rethrows it with a bare throw, so Handle still receives the same object. A std::exception is logged with its what() text, and anything else is logged as an unknown exception.

One lifetime detail matters. An editor may run a dialog, and the window could conceivably be torn down before the handler returns. Traced therefore copies the object name into a local QString before it calls the handler, and it does not touch the control afterwards. The name is copied even when the category is off, which costs next to nothing for a user click.

Take the field HP, whose controls are txtHP and cmdHP, with 10 in the box, and suppose the editor sets it to 12. Today a click on cmdHP runs cmd_Click and produces no output from this code. With the category enabled, the log reads "cmdHP" click starts, then "txtHP" text "10" -> "12" when the field calls SetText, then "cmdHP" click done. If the user double-clicks the box instead, the first and last messages read "txtHP" double click starts and "txtHP" double click done. If the handler throws std::runtime_error("bad value"), the closing message is "cmdHP" click threw: bad value, and no done message follows.

SetText logs on every call, including one that writes the text already present. Seeing "12" -> "12" is useful, because it shows that the field was refreshed but its value did not move. The message has to come before txt->setText, since the old text is gone afterwards. In the destructor I check the QPointer before reading objectName, because the slot is null for a control the page has removed and for a missing clear button. The delete itself still runs for every slot, as it does now.

A test should install a message handler, enable the category, and check the start and done messages for a button click and for a double click, each with its own control name. A second case should use a throwing handler and confirm both the threw message and that the host still receives the exception. A third should leave the category at its default and confirm that no message appears. The header needs no change, because the category and the function stay local to this file.

@@ -7,12 +7,40 @@
 #include "designer/wizards/WizardField.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
 
 #include "designer/wizards/FieldTextBox.h"
 
 namespace gv {
+
+namespace {
+
+// Silent by default; the logging rule "gv.wizards.field.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcField, "gv.wizards.field", QtInfoMsg)
+
+// Runs a handler and logs its start and its end under the control's name. What it throws is logged
+// and thrown on, so this belongs inside host_.Handle, which does the reporting.
+void Traced(const QWidget* control, const char* event, const std::function<void()>& handler) {
+  // Copied first: the handler may outlive the control.
+  const QString name = control->objectName();
+  qCDebug(lcField) << name << event << "starts";
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    qCDebug(lcField) << name << event << "threw:" << e.what();
+    throw;
+  } catch (...) {
+    qCDebug(lcField) << name << event << "threw an unknown exception";
+    throw;
+  }
+  qCDebug(lcField) << name << event << "done";
+}
+
+}  // namespace
 
 std::function<void()> WizardBeep = [] { QApplication::beep(); };
 
@@ -36,13 +64,16 @@
   cmd->setAutoDefault(false);
   // The button and a double click on the box both run cmd_Click through host_.Handle. Each
   // connection uses its control as context, so it ends when that widget is deleted.
-  QObject::connect(cmd, &QPushButton::clicked, cmd, [this] { host_.Handle([this] { cmd_Click(); }); });
-  QObject::connect(txt->Events(), &ControlEvents::DblClick, txt, [this] { host_.Handle([this] { cmd_Click(); }); });
+  QObject::connect(cmd, &QPushButton::clicked, cmd,
+                   [this] { host_.Handle([this] { Traced(cmd, "click", [this] { cmd_Click(); }); }); });
+  QObject::connect(txt->Events(), &ControlEvents::DblClick, txt,
+                   [this] { host_.Handle([this] { Traced(txt, "double click", [this] { cmd_Click(); }); }); });
   if (clearButton) {
     del = new QPushButton("x", page);
     del->setObjectName(ControlName("del", name.name, name.index));
     del->setAutoDefault(false);
-    QObject::connect(del, &QPushButton::clicked, del, [this] { host_.Handle([this] { del_Click(); }); });
+    QObject::connect(del, &QPushButton::clicked, del,
+                     [this] { host_.Handle([this] { Traced(del, "click", [this] { del_Click(); }); }); });
   }
   controls_[0] = lbl;
   controls_[1] = txt;
@@ -54,7 +85,10 @@
 WizardField::~WizardField() {
   // A QPointer reads null for a control already destroyed with its page, and deleting null does
   // nothing, so only the survivors are removed.
-  for (QPointer<QWidget>& control : controls_) delete control.data();
+  for (QPointer<QWidget>& control : controls_) {
+    if (control) qCDebug(lcField) << control->objectName() << "deleted by its field";
+    delete control.data();
+  }
 }
 
 // Example with x 8, labelWidth 64 and boxWidth 180: box at 72, editor button at 254, clear button
@@ -81,6 +115,11 @@
 
 std::string WizardField::Text() const { return txt->text().toStdString(); }
 
-void WizardField::SetText(const std::string& text) const { txt->setText(QString::fromStdString(text)); }
+void WizardField::SetText(const std::string& text) const {
+  const QString shown = QString::fromStdString(text);
+  // Logged before the write, while the box still holds the old text.
+  qCDebug(lcField) << txt->objectName() << "text" << txt->text() << "->" << shown;
+  txt->setText(shown);
+}
 
 }  // namespace gv
